The test that listing a folder in the file dialog opens none of its files proves less than it seems to. It runs in whichever view the dialog starts with and covers only files present when the dialog is shown. It would also pass if the inotify watch reported nothing. We want it to hold in both the list and the detail view, to cover a file moved in while the dialog is open, and to fail if the watch is deaf. We also want checks, on every platform, that misleading contents leave the Belarusian type unchanged.

The program promises that its file dialog tells types and icons by name alone, so that listing a folder opens no file. `listingOpensNoFile` is where that promise is tested. It puts an inotify watch for `IN_OPEN | IN_ACCESS` on a folder, shows the dialog, waits for each entry's type and icon, and then collects the names of the entries that were touched. The final check is that the collected list is empty.

An empty list is weak evidence by itself. It is what a well-behaved dialog produces, but it is also what a watch with the wrong mask, or a fault in the loop that decodes the events, would produce. The present checks on the watch only establish that `inotify_init1` and `inotify_add_watch` succeed. Nothing shows that an opened file would actually end up in `opened`.

I want a positive control for this, and the simplest one is to have the test open a file of its own once the dialog is hidden. The file is called `control`, and the final comparison then expects exactly that name. With a quiet listing, `opened` is empty under the present lines and the test passes; under the new lines it holds one name, the joined text is `control`, and the test passes as well. With a deaf watch, `opened` is again empty, so the present check still passes, whereas the new one compares an empty string with `control` and fails.

The control must have a name that the folder does not hold yet. inotify may merge identical consecutive events, so if I reopened one of the listed files, an unwanted open of that same file could blend into the expected one and go unnoticed. With a fresh name, any other entry in the joined text is a fault. If the dialog had opened `README`, for example, the comparison would show `README, control` against `control`, so the failure still names the culprit just as the present message does.

The other way would be to drain the events twice, once expecting silence and once expecting the control. That needs the reading loop turned into a helper for no stronger result. One read with the control at the end leaves the decoding loop as it is and is at least as strict as the emptiness check.

The second gap is the view. The test never calls `setViewMode`, so it runs in whichever view the dialog starts with. The list view shows icons too, and a user may well prefer it, so the promise should be tested there as well. I make the test data-driven with a `mode` column and set the view explicitly. `shownEntry` already looks in the view that matches `viewMode()`, so the waiting code works for both rows unchanged.

The order of those two rows matters slightly. Qt saves the dialog's view mode among its settings and restores it for the next dialog. I therefore put the list view first and the detail view last, so that whatever runs afterwards starts in the usual view. A short comment in the data function says so, because otherwise the order looks arbitrary and someone could swap it.

The third gap is time. All the names are written before the watch starts, so only the first listing is observed. When a file appears in an open dialog, the model refreshes and gathers details for the newcomer, and a reading provider would look inside it at that moment. The test should provoke that refresh and ask for the same type and icon as for the other entries.

The newcomer cannot simply be written into the watched folder, because that write would open it and be reported as if the dialog had done it. Instead I write it in a second temporary directory under the same `root` and rename it into the folder once the first entries are listed. A rename within one file system moves the entry without opening the file, and the mask does not ask for move events. The name `позняя` has no suffix, so it does not settle a type by itself, and the name filter `*` lets it through.

The last gap is about platforms and about what the type says. Without inotify the listing test is skipped, and where it runs it only asks that the type is not empty. A type guessed from the contents would satisfy that. I add `contentsDoNotSetType`, which needs nothing from the operating system: it writes a file whose contents contradict its name and compares the type column with the Belarusian text that the name calls for.

Three rows are enough. HTML stored as `data.bin` must stay `Файл`, the PNG signature stored as `page.html` must stay `HTML-старонка`, and HTML stored as `нататкі.txt` must stay `Тэкставы файл`. If `data.bin` were described as a page because of its markup, the non-empty check in the listing test would accept that, while the new comparison would fail. I keep to kinds whose Belarusian names are already settled and leave files without a suffix out of these rows, since for them the listing test only needs some type to be present.

The new test closes its file before the dialog is created, so that the contents are on disk when the folder is listed. The late file is likewise closed before the watch starts. The inotify parts stay within the existing Linux section, and elsewhere both view rows reach the same skip. Only the test changes, and every expectation here follows from the promise that the name alone decides the type, so the program should need no change to pass.

@@ -19,7 +19,10 @@
 private slots:
     void fileDetails_data();
     void fileDetails();
+    void listingOpensNoFile_data();
     void listingOpensNoFile();
+    void contentsDoNotSetType_data();
+    void contentsDoNotSetType();
 };
 
 void FileDetailsTest::fileDetails_data()
@@ -60,9 +63,20 @@
     QCOMPARE(entry.siblingAtColumn(2).data().toString(), type);
 }
 
+void FileDetailsTest::listingOpensNoFile_data()
+{
+    QTest::addColumn<QFileDialog::ViewMode>("mode");
+
+    // Qt remembers the view for the next dialog, so the usual one, with details, comes last.
+    QTest::newRow("list view") << QFileDialog::List;
+    QTest::newRow("detail view") << QFileDialog::Detail;
+}
+
 void FileDetailsTest::listingOpensNoFile()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(QFileDialog::ViewMode, mode);
+
     // Names that do not settle a type, which Qt's own provider would look inside
     // for; in a folder such as /proc that reading never ends.
     QTemporaryDir folder(root.filePath(u"XXXXXX"_s));
@@ -71,12 +85,19 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<html>\r\n") > 0);
     }
+    // Written elsewhere and moved in later: writing it under the watch would open it there.
+    QTemporaryDir outside(root.filePath(u"XXXXXX"_s));
+    const QString late = u"позняя"_s;
+    QFile lateFile(outside.filePath(late));
+    QVERIFY(lateFile.open(QIODevice::WriteOnly) && lateFile.write("<html>\r\n") > 0);
+    lateFile.close();
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
 
     const auto dialog = fileDialog(QFileDialog::AcceptOpen, folder.path());
+    dialog->setViewMode(mode);
     dialog->setNameFilter(u"*"_s); // names without a dot, too
     auto *files = dialog->findChild<QFileSystemModel *>();
     QVERIFY(files);
@@ -87,7 +108,17 @@
         QVERIFY2(QTest::qWaitFor([&] { return !files->type(entry).isEmpty(); }), qPrintable(name));
         QVERIFY(!files->fileIcon(entry).isNull());
     }
+    // A file that arrives while the dialog is open gets its details the same way.
+    QVERIFY(lateFile.rename(folder.filePath(late)));
+    QVERIFY(shownEntry(dialog.get(), late).isValid());
+    const QModelIndex lateEntry = files->index(folder.filePath(late));
+    QVERIFY(QTest::qWaitFor([&] { return !files->type(lateEntry).isEmpty(); }));
+    QVERIFY(!files->fileIcon(lateEntry).isNull());
     dialog->hide();
+
+    // Opened by the test itself, under a name of its own: a watch that misses this proves nothing.
+    QFile control(folder.filePath(u"control"_s));
+    QVERIFY(control.open(QIODevice::WriteOnly));
 
     QStringList opened;
     char events[4096] __attribute__((aligned(alignof(inotify_event))));
@@ -99,11 +130,39 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u", "_s)));
+    QCOMPARE(opened.join(u", "_s), u"control"_s);
 #else
     QSKIP("needs inotify");
 #endif
 }
 
+void FileDetailsTest::contentsDoNotSetType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("page under an unknown suffix") << u"data.bin"_s << "<!DOCTYPE html><html></html>"_ba << u"Файл"_s;
+    QTest::newRow("picture named as a page") << u"page.html"_s << "\x89PNG\r\n\x1a\n"_ba << u"HTML-старонка"_s;
+    QTest::newRow("page named as text") << u"нататкі.txt"_s << "<!DOCTYPE html><html></html>"_ba << u"Тэкставы файл"_s;
+}
+
+void FileDetailsTest::contentsDoNotSetType()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, type);
+
+    QTemporaryDir folder(root.filePath(u"XXXXXX"_s));
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    file.close();
+    const auto dialog = fileDialog(QFileDialog::AcceptOpen, folder.path());
+    dialog->selectNameFilter(u"Усе файлы (*.*)"_s);
+    const QModelIndex entry = shownEntry(dialog.get(), name);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.siblingAtColumn(2).data().toString(), type);
+}
+
 QTEST_MAIN(FileDetailsTest)
 #include "tst_filedetails.moc"
